In the forward stretch mode, the particle renderer's bounds take no account of the stretch, although the quads are drawn reaching ahead of their particles. A renderer can therefore be culled while its streaks are still on screen. The bounds should cover the forward stretch from each particle's own velocity, just as they already do for the tails of the stretch mode. Bounds in the other modes should stay as they are.

Both stretch modes draw a quad with one end at the particle and the other end `f * w` away. In `ParticleCorners`, `kStretch` places that second end at `p.position - f * w`, behind the particle, and `kForwardStretch` places it at `p.position + f * w`, ahead of it. `GetParticleBounds` starts from the emitter's `info.aabb` and adds second ends only when `m_StretchParticles == kStretch`. In `kForwardStretch` the box gets nothing for the stretch, so only the margin `grow`, derived from the largest particle size, is left to cover it. That margin does not depend on `m_LengthScale` or `m_VelocityScale`, so a long streak can leave the box.

Take a single particle at the origin with velocity (10, 0, 0) and size 1, `m_LengthScale` 2 and `m_VelocityScale` 0, seen by a camera at rest. The factor is 0 + 2 * 1 / 10 = 0.2, so the forward quad ends at x = 2. With a largest size of 1, `grow` is about 0.707, and the box currently ends near x = 0.707, well short of the quad. With the forward end included it ends near x = 2.707. In `kStretch` the same particle already gives a minimum near x = -2.707, and that must not change.

I could add a second branch with a plus sign to the bounds loop, but the stretch formula already exists twice, once for drawing and once for the bounds, and a mode handled in only one of those places is exactly the problem here. I prefer a small helper, `StretchedEnd`, that returns the second end for a given mode and velocity. `ParticleCorners` calls it with `w`, the bounds call it with `p.velocity`, and the sign for each mode is decided in one place. The minimum squared speed becomes a named constant, because the helper and the bounds loop both need it.

The loop keeps its speed test, so a particle that hardly moves still adds nothing. With velocity (0.001, 0, 0) the squared speed is 0.000001, below the limit of 0.00001, and the box stays as it is in both stretch modes. For drawing, such a particle still gets a factor of 0, so its second end falls on its own position. The bounds keep using the particle's own velocity, whereas drawing first subtracts the scaled camera velocity. I leave that as it is for both modes, because the box is computed without any particular camera, while `w` depends on the one being rendered.

A test should place one moving particle in an emitter and check the box in three modes: `kForwardStretch` extends it ahead, `kStretch` still extends it behind, and `kBillboard` leaves only the size margin. A nearly still particle in `kForwardStretch` is worth a case too. The forward mode now walks the particles once per bounds query, the same linear cost that `kStretch` already has.

@@ -148,6 +148,20 @@
     }
 }
 
+// A particle whose squared speed is not above this is not stretched.
+constexpr float kMinStretchSpeedSquared = 0.00001f;
+
+// The second end of a stretched quad for a particle moving with velocity `w`; the first end is the
+// particle's position. It lies behind the particle in kStretch and ahead of it in kForwardStretch.
+Vector3f StretchedEnd(int mode, const Particle& p, const Vector3f& w, float lengthScale, float velocityScale)
+{
+    const float speedSquared = SqrMagnitude(w);
+    const float f = speedSquared > kMinStretchSpeedSquared
+                        ? velocityScale + lengthScale * p.size / std::sqrt(speedSquared)
+                        : 0.0f;
+    return mode == kStretch ? p.position - f * w : p.position + f * w;
+}
+
 // The four corners of one particle's quad in view space, per render mode.
 void ParticleCorners(int mode, const Particle& p, const Matrix4x4f& view, const SizeLimit& limit,
                      const Vector3f& right, const Vector3f& up, const Vector3f& cameraVelocity,
@@ -158,13 +172,11 @@
     if (mode == kStretch || mode == kForwardStretch)
     {
         const Vector3f w = p.velocity - cameraVelocity * cameraVelocityScale;
-        const float speedSquared = SqrMagnitude(w);
-        const float f =
-            speedSquared > 0.00001f ? velocityScale + lengthScale * p.size / std::sqrt(speedSquared) : 0.0f;
+        const Vector3f end = StretchedEnd(mode, p, w, lengthScale, velocityScale);
         if (mode == kStretch)
         {
             const Vector3f head = view.MultiplyPoint3(p.position);
-            const Vector3f tail = view.MultiplyPoint3(p.position - f * w);
+            const Vector3f tail = view.MultiplyPoint3(end);
             const float s = 0.5f * std::min(p.size, limit.At(tail.z));
             const Vector3f cross = Cross(head, head - tail);
             float ex = cross.x, ey = cross.y;
@@ -183,7 +195,7 @@
             return;
         }
         const Vector3f a = view.MultiplyPoint3(p.position);
-        const Vector3f b = view.MultiplyPoint3(p.position + f * w);
+        const Vector3f b = view.MultiplyPoint3(end);
         const float s = 0.5f * std::min(p.size, limit.At(b.z));
         float dx = b.x - a.x, dy = b.y - a.y;
         if (dx * dx + dy * dy < 0.00001f)
@@ -492,17 +504,14 @@
     const PrivateParticleInfo& info = emitter->GetPrivateInfo();
     box = info.aabb;
     worldSpace = emitter->GetUseWorldSpace();
-    if (m_StretchParticles == kStretch)
-    {
+    if (m_StretchParticles == kStretch || m_StretchParticles == kForwardStretch)
+    {
+        // The particles' own velocities only: the box serves every camera.
         for (const Particle& p : emitter->GetParticles())
         {
-            const float speedSquared = SqrMagnitude(p.velocity);
-            if (speedSquared > 0.00001f)
-            {
-                const float length = std::sqrt(speedSquared);
-                box.Encapsulate(p.position -
-                                p.velocity * (m_VelocityScale + m_LengthScale * p.size / length));
-            }
+            if (SqrMagnitude(p.velocity) > kMinStretchSpeedSquared)
+                box.Encapsulate(
+                    StretchedEnd(m_StretchParticles, p, p.velocity, m_LengthScale, m_VelocityScale));
         }
     }
     const float grow = info.maxParticleSize * kHalfDiagonal;
